The PUT/GET tests barely touch the exact limits of what a partner or a job may address. No served request ends on the last byte of a data block, a TCP write past a block's end is untested, and the RFC 1006 kind's word counting is never checked against a block's end. Uncountable areas are tried on only some of the sides where they can appear. Please add cases for these limits, covering lengths, job refusals, served frames and dropped links, so that an off-by-one or a one-sided check shows up. The existing checks must stay.

The tables in these tests already contain refusals, but many of them sit at a comfortable distance from the limit they are about, or try a bad value on one side only. In the served TCP frames, a read of DB 5 from byte 8 with length 4 gets result 6, and a write to the missing DB 99 gets result 6. Nothing next to them shows an access to DB 5 that ends exactly on its last byte. A range check that was one byte too strict would therefore pass those cases.

The need comes from the tests, not from a known fault in the connection code. I expect each new check to hold with the program as it stands, because each follows from the contract declared in put_get.h or from a neighbouring case. So I only add expectations, and where a result would be a guess I leave the input out.

For PutGetLength the interesting values are the last element and the first position past it. The T cases have 2040, which gives 16, and 2048, which gives 0, so 2047 must give 2, since each element counts two bytes. I do the same for DB 5 with start 9 and start 10, which must give 1 and 0, and for I and P at their last byte. For P I also add 32768, the first start past the area.

Explicit lengths have limits of their own. 0xFFFF is the marker for "to the end", so 0xFFFE is the largest value that is still an ordinary length. It must come back as 65534 for both type codes, because an explicit length is not compared with the area. An explicit length of 0 must give 0 and must not be mistaken for an uncountable block. I also add areas 9, 11 and 255 around the DX entry, which expect -1 under type 17 and 0 under type 18, as DX does.

PutGetRequest has a subtler trap. It refuses blocks whose byte counts differ, and an uncountable area counts as -1 under type 17. With area 8 on both sides the two counts are equal, so an implementation that only compared them would let the job through. The present refusals put the bad area on one side, for example B(2, 0, 0, 2) against B(8, 0, 0, 2), and there the counts differ anyway. With both blocks set to B(8, 0, 0, 2), only a real check of the area can refuse the job.

The other request cases complete the sides. The present lines have DX and area 8 on the partner side and area 0 on the local side. I add DX and area 8 on the local side and area 0 on the partner side, then a length of 0 and a 0xFFFF that each appear in one block only. One accepted case goes with them: a GET of 6 bytes of M into 3 counters. Both sides are 6 bytes, so it must be framed, and its header carries the partner's M block with lead 14.

For the served TCP frames I use DB 5, whose 10 bytes start at 5 and rise by one. Reading 2 bytes from byte 8 must return 13 and 14 with result 0, while the neighbouring read of 4 bytes from the same start returns result 6. Reading from byte 6 with length 0xFFFF must return 11, 12, 13 and 14, with 0xFFFF echoed in block A. That matters because the marker is resolved to a count for the data but must stay untouched in the header.

The writes come as a pair. A write of one byte to byte 9 must be answered with result 0, and a following write of 4 bytes from byte 8 must be answered with result 6 after its data has been consumed. The order is deliberate. If the refused write stored even part of its data, byte 8 would become 1 or byte 9 would lose its 0xCC, so checking that they hold 13 and 0xCC afterwards rules out a partial store. If the 4 data bytes were left in the stream, the next case would read a wrong header and fail.

Those four frames are all served, and the test also waits for c->Status().Read() to reach an exact total. The comment there says that served reads and writes count and dropped frames do not, and a refused request is still a served one. The total therefore has to rise from 11 to 15. I keep it as an exact number, because a lower bound would weaken the check.

For frames that end the link, the present lines near the end of the table cover a write whose block B runs to the end, an answer to the end and an answer for DX. I add a read of area 0, a read of DX, a write into DX, a write into area 8 and an answer for area 8. All of them lack a count under type 17, so the station cannot know how much data follows. They go into the same table because the loop already does everything that has to be verified for such a frame. The cost is one more reconnect per case, which I accept.

The station's own jobs deserve the same inputs end to end, since a refusal there must also leave the right state byte and free the message. The refused table has differing lengths, a to-the-end job and a receive job. I add a length of 0, a local DX, a partner area 0, and 3 counters against 3 bytes. The last has equal length fields but 6 bytes against 3, so it fails if the job path compares fields instead of bytes.

The RFC 1006 kind under flags word 0 counts data blocks in words, and the existing FETCH of word 2 with 2 words returns 9 to 12. That proves the scaling, but not that the range check uses the scaled values. A FETCH of word 4 with 2 words shows it: unscaled, 4 + 2 is 6 and fits in 10 bytes, but scaled it covers bytes 8 to 11 and runs past the end. The expected answer has error 6 in byte 8 and no data. A FETCH of word 3 with 2 words covers bytes 6 to 9 and must return 11 to 14.

I treat WRITE on that kind the same way with DB 3, which has 8 bytes. Word 3 with one word fits exactly and stores 0xC1 and 0xC2 in bytes 6 and 7. Word 3 with 2 words needs bytes 6 to 9 and must be refused, leaving those two values in place. Unscaled, 3 + 2 would have fitted. Byte 5 must still hold 8, which shows that the accepted write did not begin too early. A small table with one loop keeps these four exchanges readable, and the GET that follows it stores into M, which none of them touches, and is not affected.

I leave out a read from a start past the area with length 0xFFFF. Its count is 0, but whether the station answers it as done or as refused is not settled by the contract, so that result would still have to be checked. I also leave out a write whose two blocks disagree in length, for the same reason. Everything I do add has one expected result, given as literal bytes or a literal number, so a failure names the limit that moved.

@@ -96,6 +96,19 @@
         {"C 3 elements", B(6, 0, 0, 3), 6, 6},
         {"T from 2040 to the end", B(7, 0, 2040, 0xFFFF), 16, 16},
         {"T from 2048 to the end", B(7, 0, 2048, 0xFFFF), 0, 0},
+        // The last byte or element of an area, and the first position past it. DB 5 has 10 bytes.
+        {"DB from its last byte to the end", B(1, 5, 9, 0xFFFF), 1, 1},
+        {"DB from its length to the end", B(1, 5, 10, 0xFFFF), 0, 0},
+        {"I from its last byte to the end", B(3, 0, 16383, 0xFFFF), 1, 1},
+        {"P from its last byte to the end", B(5, 0, 32767, 0xFFFF), 1, 1},
+        {"P from 32768 to the end", B(5, 0, 32768, 0xFFFF), 0, 0},
+        {"T from its last element to the end", B(7, 0, 2047, 0xFFFF), 2, 2},
+        // Only 0xFFFF means "to the end"; the value below it is a length like any other.
+        {"M explicit 0xFFFE", B(2, 0, 0, 0xFFFE), 65534, 65534},
+        {"DB explicit 0", B(1, 5, 0, 0), 0, 0},
+        {"area 9", B(9, 0, 0, 4), -1, 0},
+        {"area 11", B(11, 0, 0, 4), -1, 0},
+        {"area 255", B(255, 0, 0, 4), -1, 0},
         {"DX", B(10, 5, 0, 4), -1, 0},
         {"area 0", B(0, 0, 0, 4), -1, 0},
         {"area 8", B(8, 0, 0, 4), -1, 0},
@@ -138,6 +151,15 @@
         {"partner DX", kCommandFetch, B(10, 1, 0, 2), B(2, 0, 0, 2), std::nullopt},
         {"local area 0", kCommandWrite, B(0, 0, 0, 2), B(2, 0, 0, 2), std::nullopt},
         {"partner area 8", kCommandWrite, B(2, 0, 0, 2), B(8, 0, 0, 2), std::nullopt},
+        {"GET partner M 6 bytes into local C 3", kCommandFetch, B(2, 0, 0, 6), B(6, 0, 0, 3),
+         Header(B(2, 0, 0, 6, 14), B(0, 0, 0, 0))},
+        // Two blocks without a count are equal to each other, yet still refused.
+        {"area 8 on both sides", kCommandFetch, B(8, 0, 0, 2), B(8, 0, 0, 2), std::nullopt},
+        {"local DX", kCommandFetch, B(2, 0, 0, 2), B(10, 1, 0, 2), std::nullopt},
+        {"local area 8", kCommandWrite, B(8, 0, 0, 2), B(2, 0, 0, 2), std::nullopt},
+        {"partner area 0", kCommandFetch, B(0, 0, 0, 2), B(2, 0, 0, 2), std::nullopt},
+        {"only the partner's length 0", kCommandFetch, B(2, 0, 0, 0), B(2, 0, 0, 2), std::nullopt},
+        {"only the local block to the end", kCommandWrite, B(2, 0, 0, 0xFFFF), B(2, 0, 0, 2), std::nullopt},
     };
     for (const Case& c : cases) {
         const Bytes data = Header(c.source, c.destination);
@@ -288,6 +310,16 @@
          Header(B(1, 99, 0, 4), B(0, 0, 0, 0, 6))},
         {"read past the end of DB 5: result 6, no data", Header(B(1, 5, 8, 4, 14), none),
          Header(B(1, 5, 8, 4), B(0, 0, 0, 0, 6))},
+        // DB 5 has 10 bytes, 5 to 14: accesses that end on its last byte are served, and a write
+        // past it stores nothing.
+        {"read the last 2 bytes of DB 5", Header(B(1, 5, 8, 2, 14), none),
+         Cat({Header(B(1, 5, 8, 2), none), {13, 14}})},
+        {"read DB 5 from 6 to the end: 4 bytes", Header(B(1, 5, 6, 0xFFFF, 14), none),
+         Cat({Header(B(1, 5, 6, 0xFFFF), none), {11, 12, 13, 14}})},
+        {"write the last byte of DB 5", Cat({Header(B(2, 0, 0, 1, 15), B(1, 5, 9, 1)), Bytes(1, 0xCC)}),
+         Header(B(2, 0, 0, 0), B(1, 5, 9, 1))},
+        {"write past the end of DB 5: its data read, result 6",
+         Cat({Header(B(2, 0, 0, 4, 15), B(1, 5, 8, 4)), {1, 2, 3, 4}}), Header(B(2, 0, 0, 0), B(1, 5, 8, 4, 6))},
         {"write to a missing DB: its data read, result 6",
          Cat({Header(B(2, 0, 0, 3, 15), B(1, 99, 0, 3)), {1, 2, 3}}), Header(B(2, 0, 0, 0), B(1, 99, 0, 3, 6))},
         {"code 7 dropped after 16 bytes, then a read", Cat({Header(B(2, 0, 0, 4, 7), none), Header(B(2, 0, 0, 1, 14), none)}),
@@ -319,8 +351,12 @@
     }
     EXPECT_EQ(ReadN(fd, 16), Header(B(2, 0, 0, 0), B(2, 0, 500, 3)));
     EXPECT_EQ(M(500, 3), (Bytes{0x71, 0x72, 0x73}));
-    // Served reads and writes count; the dropped frames do not.
-    EXPECT_TRUE(WaitFor([&] { return c->Status().Read() == 11; }));
+    // DB 5 byte 9 took the one-byte write; the refused write after it changed neither byte 8 nor
+    // byte 9.
+    EXPECT_EQ(Db(5)[8], 13);
+    EXPECT_EQ(Db(5)[9], 0xCC);
+    // Served reads and writes count, the refused ones included; the dropped frames do not.
+    EXPECT_TRUE(WaitFor([&] { return c->Status().Read() == 15; }));
     c->Stop();
     ::close(fd);
 }
@@ -339,6 +375,11 @@
         {"write with block B to the end", Header(B(2, 0, 0, 4, 15), B(2, 0, 0, 0xFFFF))},
         {"answer to the end", Header(B(2, 0, 0, 0xFFFF), none)},
         {"answer for DX", Header(B(10, 0, 0, 2), none)},
+        {"read of area 0", Header(B(0, 0, 0, 4, 14), none)},
+        {"read of DX", Header(B(10, 5, 0, 4, 14), none)},
+        {"write into DX", Header(B(2, 0, 0, 4, 15), B(10, 5, 0, 4))},
+        {"write into area 8", Header(B(2, 0, 0, 4, 15), B(8, 0, 0, 4))},
+        {"answer for area 8", Header(B(8, 0, 0, 2), none)},
     };
     int fd = -1;
     std::shared_ptr<ConnectionTask> c = Passive(fd);
@@ -436,6 +477,11 @@
         {"lengths differ", kCommandWrite, B(2, 0, 0, 2), B(2, 0, 0, 3)},
         {"to the end", kCommandFetch, B(2, 0, 0, 0xFFFF), B(2, 0, 0, 0xFFFF)},
         {"a receive job", 0x82, B(2, 0, 0, 2), B(2, 0, 0, 2)},
+        {"length 0", kCommandFetch, B(2, 0, 0, 0), B(2, 0, 0, 0)},
+        {"local DX", kCommandFetch, B(2, 0, 0, 2), B(10, 1, 0, 2)},
+        {"partner area 0", kCommandWrite, B(2, 0, 0, 2), B(0, 0, 0, 2)},
+        // Equal length fields, but 6 bytes against 3.
+        {"C 3 against M 3", kCommandWrite, B(6, 0, 0, 3), B(2, 0, 0, 3)},
     };
     for (const auto& k : refused) {
         PostJob(*c, k.command, k.source, k.destination);
@@ -491,6 +537,35 @@
     // is 9 to 12.
     EXPECT_EQ(readDt(), (Bytes{0x53, 0x35, 0x10, 0x01, 0x03, 0x06, 0x0F, 0x03, 0x00, 0xFF, 0x07, 0x02, 0x00, 0x02,
                                0xFF, 0x02, 9, 10, 11, 12}));
+
+    // The end of a DB is checked in words too: DB 5 has 5 words and DB 3 has 4. Both refused
+    // requests would fit if their start and length were taken as bytes.
+    const struct {
+        const char* name;
+        Bytes request;
+        Bytes answer;
+    } edges[] = {
+        {"FETCH DB 5 words 3 and 4: its last 4 bytes",
+         {0x53, 0x35, 0x10, 0x01, 0x03, 0x05, 0x03, 0x08, 0x01, 0x05, 0x00, 0x03, 0x00, 0x02, 0xFF, 0x02},
+         {0x53, 0x35, 0x10, 0x01, 0x03, 0x06, 0x0F, 0x03, 0x00, 0xFF, 0x07, 0x03, 0x00, 0x02, 0xFF, 0x02, 11, 12, 13, 14}},
+        {"FETCH DB 5 words 4 and 5: error 6, no data",
+         {0x53, 0x35, 0x10, 0x01, 0x03, 0x05, 0x03, 0x08, 0x01, 0x05, 0x00, 0x04, 0x00, 0x02, 0xFF, 0x02},
+         {0x53, 0x35, 0x10, 0x01, 0x03, 0x06, 0x0F, 0x03, 0x06, 0xFF, 0x07, 0x04, 0x00, 0x02, 0xFF, 0x02}},
+        {"WRITE DB 3 word 3: its last 2 bytes",
+         {0x53, 0x35, 0x10, 0x01, 0x03, 0x03, 0x03, 0x08, 0x01, 0x03, 0x00, 0x03, 0x00, 0x01, 0xFF, 0x02, 0xC1, 0xC2},
+         {0x53, 0x35, 0x10, 0x01, 0x03, 0x04, 0x0F, 0x03, 0x00, 0xFF, 0x07, 0x03, 0x00, 0x01, 0xFF, 0x02}},
+        {"WRITE DB 3 words 3 and 4: error 6",
+         {0x53, 0x35, 0x10, 0x01, 0x03, 0x03, 0x03, 0x08, 0x01, 0x03, 0x00, 0x03, 0x00, 0x02, 0xFF, 0x02, 1, 2, 3, 4},
+         {0x53, 0x35, 0x10, 0x01, 0x03, 0x04, 0x0F, 0x03, 0x06, 0xFF, 0x07, 0x03, 0x00, 0x02, 0xFF, 0x02}},
+    };
+    for (const auto& k : edges) {
+        SendBytes(fd, dt(k.request));
+        EXPECT_EQ(readDt(), k.answer) << k.name;
+    }
+    // Byte 5 keeps 3 + 5 = 8; bytes 6-7 hold the accepted WRITE, untouched by the refused one.
+    EXPECT_EQ(Db(3)[5], 8);
+    EXPECT_EQ(Db(3)[6], 0xC1);
+    EXPECT_EQ(Db(3)[7], 0xC2);
 
     // Own GET of the partner's DB 5 from byte 2, 2 bytes: word 1, 1 word.
     PostJob(*c, kCommandFetch, B(1, 5, 2, 2), B(2, 0, 40, 2));
